When a popup window is created, failures to read its geometry or the skin window's title go unnoticed. An unreadable position counts as 0, so the popup jumps to the screen's edge. A missing content size still leads to a resize, which can collapse the window, and a skin title that cannot be read blanks the popup's title. Please leave the popup's position, size or title as it is when there is no usable value for it. Also log these cases, a missing native window, a refused window operation, and a nested popup cancelled because its opener has closed.

When a popup has just been created, the code reads its position and, where the page gave none, its size, then adjusts, moves and resizes it. Every one of those native calls returns a bool, and every result is dropped. x and y start at 0, so a failed NativeWindow_GetX or NativeWindow_GetY looks exactly like a window standing at the screen's origin, and NativeWindow_Move then really puts it there.

The size has the same flaw with a worse result. NativeWindow_GetWidth and NativeWindow_GetHeight are documented to give 0 for a window without content, so even a successful read may carry no usable value. If the read fails instead, width keeps what it held before, which is the page's value and probably 0 when the page set none. Either way the number goes on through NativeWindow_AdjustWindowSize to NativeWindow_Size.

The title follows the same pattern. The result of NativeWindow_GetTitleUtf8 is ignored, and the call is skipped altogether when there is no native skin window, yet title is still written to the popup. As the buffer starts out empty, the popup loses whatever title it had. I would rather return before asking for the browser host at all: there is nothing to write, and no reference has been taken that would need releasing.

For geometry I want one decision per native operation, because NativeWindow_Move takes both coordinates and NativeWindow_Size takes both extents. A move is allowed when each coordinate was either read or given by the page, and a resize when each extent was either given by the page or read as more than 0. Giving up on all placement after the first failure would be simpler, but it would discard a position the page asked for just because the height could not be read.

Take a page that sets width to 400 at scale 1 and gives no height, on a window whose content height reads as 0. At present the adjustment receives 400 by 0 and the window is resized to whatever comes back, most likely still a useless height. With the check, heightKnown is false, so neither NativeWindow_AdjustWindowSize nor NativeWindow_Size runs and the window keeps its size. The page's width is lost in that case, but there is no sound height to pair it with.

For position, suppose NativeWindow_GetX fails and the page gives only y as 50. Today the popup moves to 0, 50; afterwards it stays where it is. If the page gives x as 20 and y as 50, both coordinates are usable despite the failed read, and the popup still moves to 20, 50. The adjustment still runs whenever the size is usable, even if the position is not, because it may also change the size. The position it returns is simply not applied.

I leave the results of NativeWindow_AdjustWindowSize and NativeWindow_GetFrameOffset uninterpreted. For the adjustment, false could just as well mean that nothing needed changing, so treating it as an error would be a guess. A frame offset that is not filled in stays 0, as it does now. A width or height the page sets explicitly also goes through unchecked as before, since the greater-than-0 test concerns only sizes read from the window.

The failures also need to be reported, and core/core-class.h already offers ClassPrint for per-object logging. Embedding it after the header and setting it up at creation gives each popup a named record. Its destructor frees the identifier, and Class_Destroy runs the record's destructor, so the delete path needs nothing extra. Without a callback the messages go out at debug level, which suits conditions the popup survives. I keep logging to the user-interface thread, because nothing says the record may be shared with the IO thread.

The remaining messages cover outcomes that currently pass in silence: no native window, a refused title, move, resize or frame, and a nested popup cancelled because the main client is gone. That last path still returns 1; it only says why. A title that cannot be read after the popup has closed is not logged, since a missing main client is expected then. A headless run may produce several of these messages per popup, depending on what the native calls return there, which is acceptable at debug level.

A test should pin down the normal case first: with readable geometry, the move and the resize receive the same values as today. It should then make the height read as 0 and check that no resize happens, make the x read fail with and without a page-given x, and make the skin title unreadable and check that the popup's title survives. Installing a log callback is not possible from outside the popup, so checks on the messages would have to look at the debug log.

@@ -29,6 +29,7 @@
 // engine's after-created entry runs, because placing and sizing read it there.
 struct PopupClientHandlerStruct {
   ClassHeader header;
+  ClassPrint print;  // what went wrong with this popup; used on the user-interface thread only
   CEFEmbedded<cef_client_t> client;
   cef_popup_features_t features;
   CEFEmbedded<cef_life_span_handler_t> lifeSpan;
@@ -88,13 +89,22 @@
   // the only thread that clears it.
   void* skinWindow = self->mainClient != nullptr ? ClientHandler_GetSkinWindowHandle(self->mainClient) : nullptr;
   NativeWindowHandle skinNative = skinWindow != nullptr ? SkinWindow_GetNativeHandle(skinWindow) : nullptr;
-  if (skinNative != nullptr) NativeWindow_GetTitleUtf8(skinNative, title, sizeof(title));
+  if (skinNative == nullptr || !NativeWindow_GetTitleUtf8(skinNative, title, sizeof(title))) {
+    // The popup keeps the title it has; writing the empty buffer would blank it. A closed popup
+    // has no main client, so there the missing title is expected and not logged.
+    if (self->mainClient != nullptr) {
+      ClassPrint_Log(&self->print, 0, "the skin window's title could not be read; the popup's title is kept");
+    }
+    return;
+  }
   // The host is a counted reference and is released once the native window handle has been read
   // from it.
   cef_browser_host_t* host = browser->get_host(browser);
   if (host == nullptr) return;
   void* window = host->get_window_handle(host);
-  if (window != nullptr) NativeWindow_SetTitleUtf8(window, title);
+  if (window != nullptr && !NativeWindow_SetTitleUtf8(window, title)) {
+    ClassPrint_Log(&self->print, 0, "the title \"%s\" could not be set on the popup", title);
+  }
   CEFObject_Release(host);
 }
 
@@ -120,29 +130,46 @@
   // resized.
   PopupClientHandler_SetTitle(self, browser);
   if (self->mainClient != nullptr) ClientHandler_PopupCreated(self->mainClient, browser);
-  if (window != nullptr) {
+  if (window == nullptr) {
+    ClassPrint_Log(&self->print, 0, "the popup has no native window; position, size and frame are not applied");
+  } else {
     int32_t x = 0, y = 0;
-    NativeWindow_GetX(window, &x);
-    NativeWindow_GetY(window, &y);
+    // Each value must be read from the window or given by the page; otherwise the move or the
+    // resize that needs it is left out.
+    bool xKnown = NativeWindow_GetX(window, &x) || features.xSet;
+    bool yKnown = NativeWindow_GetY(window, &y) || features.ySet;
     // GetY reads the frame's top edge, Move places the content's: without this a popup would
     // climb by its title bar when the page gives no vertical position.
     int32_t widthDelta = 0, heightDelta = 0;
     NativeWindow_GetFrameOffset(window, 0, 0, &widthDelta, &heightDelta);
     y += heightDelta;
-    if (!features.widthSet) NativeWindow_GetWidth(window, &width);
-    if (!features.heightSet) NativeWindow_GetHeight(window, &height);
+    // A window without content reads as size 0, which is no size to keep.
+    bool widthKnown = features.widthSet || (NativeWindow_GetWidth(window, &width) && width > 0);
+    bool heightKnown = features.heightSet || (NativeWindow_GetHeight(window, &height) && height > 0);
+    bool canMove = xKnown && yKnown;
+    bool canSize = widthKnown && heightKnown;
     // May adjust position and size together. An x or y the page gave then overrides the adjusted
     // position, taken as given without scaling.
-    NativeWindow_AdjustWindowSize(window, &x, &y, &width, &height);
+    if (canSize) NativeWindow_AdjustWindowSize(window, &x, &y, &width, &height);
     if (features.xSet) x = features.x;
     if (features.ySet) y = features.y;
-    NativeWindow_Move(window, x, y);
-    NativeWindow_Size(window, width, height);
+    if (!canMove) {
+      ClassPrint_Log(&self->print, 0, "the popup's position could not be read; it is not moved");
+    } else if (!NativeWindow_Move(window, x, y)) {
+      ClassPrint_Log(&self->print, 0, "the popup could not be moved to %d, %d", x, y);
+    }
+    if (!canSize) {
+      ClassPrint_Log(&self->print, 0, "the popup's size could not be read; it is not resized");
+    } else if (!NativeWindow_Size(window, width, height)) {
+      ClassPrint_Log(&self->print, 0, "the popup could not be resized to %d x %d", width, height);
+    }
     void* skinWindow = self->mainClient != nullptr ? ClientHandler_GetSkinWindowHandle(self->mainClient) : nullptr;
     if (skinWindow != nullptr) {
       char frame[kPopupFrameSize] = "";
       SkinWindow_GetPopupFrame(skinWindow, frame, sizeof(frame));
-      NativeWindow_SetFrame(window, NativeWindow_TranslateFrameString(frame));
+      if (!NativeWindow_SetFrame(window, NativeWindow_TranslateFrameString(frame))) {
+        ClassPrint_Log(&self->print, 0, "the frame \"%s\" could not be set on the popup", frame);
+      }
     }
   }
   // The engine hands the browser over with a reference, released here on every path.
@@ -176,6 +203,7 @@
   if (self->mainClient == nullptr) {
     CEFObject_Release(browser);
     CEFObject_Release(frame);
+    ClassPrint_Log(&self->print, 0, "a nested popup is cancelled: the popup that opens it has closed");
     return 1;
   }
   return ClientHandler_BeforePopup(self->mainClient, browser, frame, targetUrl, features, windowInfo, client);
@@ -284,6 +312,7 @@
   Debug_CheckPointer(handler);
   PopupClientHandlerStruct* self =
       Class_Create(PopupClientHandlerStruct, kPopupClientHandlerTag, PopupClientHandler_Delete, kClassCreatePlain);
+  ClassPrint_Setup(&self->print, self, "PopupClientHandler", __FILE__, __LINE__);
   FillEngineStructures(self);
   // Developer tools start switched on, for the first load only (see Take). The main client and
   // features are attached afterwards by the caller.
